`kirv config show` says where each setting comes from, but the FROM column prints `kirv.toml` for every setting the file gives, even when `$KIRV_CONFIG` points at a file with another name. With `/tmp/work.toml` in use, the table sends people to a file that may not exist. The column should name the settings file that was really read, by its own file name. A file that is itself called `default` should appear with its full path, so it is not mistaken for a built-in value. The origin words in the `--json` document must stay exactly as they are, because scripts may compare them.

For each setting, the table in `runConfigShow` gets its origin from one expression: when `cfg.Set` contains the key, the cell is the literal `kirv.toml`, otherwise it is `default`. Nothing in that expression looks at `cfg.File`. The literal is therefore right only as long as the settings file happens to have that name, and `$KIRV_CONFIG` exists so that people can choose another one.

Take `KIRV_CONFIG=/tmp/work.toml`, with a file that sets `profile` to `aggressive` and nothing else. Today the first row is `profile`, `aggressive`, `kirv.toml`, while the line above the table gives the settings file as `/tmp/work.toml`. The two statements contradict each other, and the wrong one sits right next to the value somebody wants to change. After the change the row reads `profile`, `aggressive`, `work.toml`, and the rows of settings that the file leaves alone still say `default`.

The obvious repair is to put the path from `cfg.File` into the column. I don't want that as the general rule, because the path already stands above the table, and repeating it on every set row makes the table much wider for no new information. The last part of the path is enough to connect a row with that heading line. It also leaves the common case alone: a file called `kirv.toml` gives the label `kirv.toml`, wherever it lies and whether or not the variable chose it.

Another candidate is to print `$KIRV_CONFIG` in the column whenever `cfg.FromEnv` is true. That would be correct, but it changes the output for people whose variable points at a file that is called `kirv.toml`, and it names the mechanism instead of the file to open. The heading is probably where the variable belongs, since `configFileText` already receives `cfg.FromEnv`. The column should answer the simpler question of which file holds the value.

A bare file name has one awkward case. If the variable points at `/tmp/default`, the last part of the path is `default`, which is exactly the word for a setting that no file gives. Every setting would then say `default`, and the table could no longer tell the two origins apart, which is worse than the present mislabelling. For that name I return the whole of `cfg.File`, so a set row shows `/tmp/default` and an unset row shows `default`. `config::Path` promises an absolute path, so the full form always contains a slash and cannot collide with the word.

Cutting the name needs no path library. `settingsFileName` takes everything after the last slash with `rfind`. If there were no slash, `rfind` would return `npos`, adding one would wrap to zero, and the whole text would be the name. That should not happen with an absolute path, but the result is sensible anyway. A path of just `/` would give an empty name, yet reading a folder as the settings file most likely fails in `config::Load`, which `runConfigShow` calls before it builds any row.

The JSON side needs a separate decision. `configData` writes the same literal twice: as `from` on each whitelist entry that comes from the settings, and in the `from` object for each known key. Read strictly, these are just as inaccurate as the table. But they are values that a script compares, and a script that tests for `kirv.toml` would stop working on the day somebody sets the variable to another name. The document also carries the path of the file in its own `file` field, so a program loses nothing. I keep the words fixed there.

That leaves two outputs which look alike and differ on purpose, and without an explanation somebody would soon make them agree. So I give the words names, `kSettingsWord` and `kDefaultWord`, and state beside them that under `--json` the first stands for the settings file whatever it is called. The comment above `configData` currently promises the file each whitelist entry came from, which is not literally true for a file with another name. It should speak of the fixed word for that file.

The test for whether a key is set is the same for both outputs; only the name of the file differs. I move it into `originOf`, which takes the key, the configuration and the name to use for the settings file. `configData` passes `kSettingsWord` and the table passes the result of `settingsFileName`. The rule for what counts as a default then exists once, and each caller shows in its own line which name it chose.

The row layout in `runConfigShow` is written out twice, once for the settings and once for the separate whitelist file. In both, the first value carries the name and the origin, and later values leave those two cells blank. Since I am touching the cell that holds the origin, I would rather have a single place that fills it. `addRows` takes a name, the values and an origin, and both parts of the table go through it. It adds no row for an empty list of values, which is also what the present loop over `values` does.

The whitelist rows must come out exactly as they do now. An empty whitelist gives `whitelist.txt`, `none`, `kirv whitelist`. Two entries give one full row and then a row with only the second path. The origin text `kirv whitelist` does not refer to the settings file at all, so it is passed as it stands. The placeholder moves from a separate `push_back` into the list of values, and the result is the same row.

A file name can contain control characters, and the new label brings such a name into a cell that used to hold only literals. `output::ReportTable` makes its cells safe to show, so the label needs no treatment of its own and `settingsFileName` can return the name exactly. It does mean that the label must only go into the table, and that is the only use I give it.

A test should run `config show` with the variable set to a file called `work.toml` that gives one scalar and one list with two entries. It should expect `work.toml` on the scalar row and on the first list row, a blank origin on the second list row, and `default` on a setting the file leaves out. The same run under `--json` should still give `kirv.toml` for the set keys and for whitelist entries from the settings, next to a `file` field with the real path.

Two smaller cases deserve a check as well. A file named `default` should put its full path on the rows it sets and leave the word `default` on the others. A file named `kirv.toml` that is chosen through the variable should give the same table rows as today, which pins down that the label follows the name of the file and not the way it was found.

@@ -18,7 +18,8 @@
 // Reads the settings and reports them to people and as JSON, prints the path of the settings file,
 // or writes the example file. Each subcommand refuses arguments first, then loads the environment,
 // does its work, writes the human output and ends in printData. Show combines two sources, the
-// settings file and the separate whitelist file, and labels each value with its origin.
+// settings file and the separate whitelist file, and labels each value with its origin. The table
+// calls the settings file by its own name, the JSON document by a fixed word.
 // newConfigCmd binds the three run functions to their subcommands through one table.
 Status noArgs(std::string_view sub, const Args& args) {
   if (args.empty()) return Ok();
@@ -27,6 +28,29 @@
 
 // Fractions are dropped toward zero: 1.5 seconds becomes 1.
 int64_t wholeSeconds(Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// The words for where a value comes from. Under --json they are fixed, because scripts compare
+// them: there the first one stands for the settings file, whatever that file is called. The path
+// of the file is a field of its own in the same document.
+constexpr const char* kSettingsWord = "kirv.toml";
+constexpr const char* kDefaultWord = "default";
+
+// The settings file as the table names it: the last part of its path, since $KIRV_CONFIG may
+// choose a file that is not called kirv.toml. The path itself stands above the table.
+std::string settingsFileName(const config::Config& cfg) {
+  std::string_view file = cfg.File;
+  std::string_view name = file.substr(file.rfind('/') + 1);
+  // A file with this name would make the settings it gives look like built-in ones, so it is
+  // shown with its full path.
+  if (name == kDefaultWord) return cfg.File;
+  return std::string(name);
+}
+
+// Where the value of one setting comes from. The caller says what the settings file is called:
+// settingsFileName for people, kSettingsWord for scripts.
+std::string originOf(std::string_view key, const config::Config& cfg, const std::string& settingsName) {
+  return cfg.Set.contains(std::string(key)) ? settingsName : std::string(kDefaultWord);
+}
 
 // The values of one setting as the table shows them, one row each.
 std::vector<std::string> shownValues(std::string_view key, const config::Config& cfg) {
@@ -51,16 +75,16 @@
 
 // Unlike the table, this keeps empty lists empty and ages as plain seconds, so scripts get values
 // without placeholders. Entries of both whitelists go into one array, those from the settings
-// first, each with the file it came from.
+// first, each with the fixed word for the file it came from.
 json::Value configData(const config::Config& cfg, const std::vector<std::string>& whitelist) {
   json::Value wl = json::Value::array();
-  for (const std::string& p : cfg.Whitelist) wl.push_back({{"path", p}, {"from", "kirv.toml"}});
+  for (const std::string& p : cfg.Whitelist) wl.push_back({{"path", p}, {"from", kSettingsWord}});
   for (const std::string& p : whitelist) wl.push_back({{"path", p}, {"from", "whitelist.txt"}});
   json::Value from = json::Value::object();
   // Goes through all known keys and not just those set, so the origin of a default is reported
   // too.
   for (std::string_view key : config::Keys)
-    from[std::string(key)] = cfg.Set.contains(std::string(key)) ? "kirv.toml" : "default";
+    from[std::string(key)] = originOf(key, cfg, kSettingsWord);
   return {
       {"file", cfg.File},
       {"from_env", cfg.FromEnv},
@@ -91,6 +115,20 @@
 
 namespace {
 
+// Adds the rows of one setting to the table, one for each value. Only the first value carries the
+// name and the origin. Two purge roots give one full row and then a row with just the second path,
+// which reads as a continuation.
+void addRows(std::vector<std::vector<std::string>>& rows, std::string_view name,
+             const std::vector<std::string>& values, const std::string& from) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i == 0) {
+      rows.push_back({std::string(name), values[i], from});
+    } else {
+      rows.push_back({"", values[i], ""});
+    }
+  }
+}
+
 Status runConfigShow(Command& c, const Args& args) {
   KIRV_TRY(noArgs("show", args));
   env::Env e = KIRV_TRY(loadEnv(c));
@@ -98,28 +136,13 @@
   std::vector<std::string> whitelist = KIRV_TRY(protect::ReadWhitelist(e));
 
   std::vector<std::vector<std::string>> rows;
-  for (std::string_view key : config::Keys) {
-    std::vector<std::string> values = shownValues(key, cfg);
-    // Only the first value carries the name and the origin. Two purge roots give one full row and
-    // then a row with just the second path, which reads as a continuation.
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i == 0) {
-        rows.push_back({std::string(key), values[i], cfg.Set.contains(std::string(key)) ? "kirv.toml" : "default"});
-      } else {
-        rows.push_back({"", values[i], ""});
-      }
-    }
-  }
-  // The whitelist file is not one of config::Keys, so its rows are added by hand in the same
-  // layout, with a placeholder when it is empty.
-  if (whitelist.empty()) rows.push_back({"whitelist.txt", "none", "kirv whitelist"});
-  for (size_t i = 0; i < whitelist.size(); ++i) {
-    if (i == 0) {
-      rows.push_back({"whitelist.txt", whitelist[i], "kirv whitelist"});
-    } else {
-      rows.push_back({"", whitelist[i], ""});
-    }
-  }
+  // One name for the whole table, since all settings are read from the same file.
+  const std::string settingsName = settingsFileName(cfg);
+  for (std::string_view key : config::Keys)
+    addRows(rows, key, shownValues(key, cfg), originOf(key, cfg, settingsName));
+  // The whitelist file is not one of config::Keys, so its rows are added separately in the same
+  // layout, with a placeholder when it is empty. Their origin is the command that manages it.
+  addRows(rows, "whitelist.txt", whitelist.empty() ? std::vector<std::string>{"none"} : whitelist, "kirv whitelist");
 
   Writer& out = humanOut(c);
   out.Put("Settings file: " + text::Printable(configFileText(e, cfg.File, cfg.FromEnv, cfg.Found)) + "\n\n");
